Keep isolated samples visible when a series is drawn reduced to pixel columns. In the full drawing, a sample alone between two gaps shows as a dot, but in the reduced drawing it is only a speck as wide as the pen, so zooming out makes it practically disappear. Such a value should get the same dot there, unless circle marks are shown. A stretch of equal values within one column may look the same. Where these values crowd together, one dot may stand for its neighbours, so that drawing stays fast. Stretches spanning several columns should look as they do now.

The full drawing already has a rule for a sample that no line can reach. When a stretch between two gap marks holds exactly one point and `FMarks` is off, `draw` paints an ellipse with a radius of 1.5 pixels or the pen width, whichever is larger. The comment there gives the reason: such a sample has no line, so it shows as a dot.

`DrawColumns` has no such rule. It turns every span into a bar, and for a span with a single value `top` equals `bottom`. The bar's height is then `floor(bottom) - half - yTop + w`, and with `yTop` equal to `floor(top) - half` that comes to `w`. The bar is therefore a square with the side of the pen width. That is enough for a flat stretch across many columns, but a lone value ends up as one small square.

Take a pen of width 1 and a lone value in column 300 at height 120.4, well inside the plot. The present code gives a bar one pixel wide and one pixel high in row 120, and nothing else. The full drawing gives the same value an ellipse of radius 1.5 with a one-pixel outline, so about four pixels across. The user zooms out, the drawing switches to columns, and a clearly visible sample shrinks to one pixel. With the new code the bar stays and an ellipse of radius 1.5 centred at (300, 120.4) goes on top of it.

The difficulty is knowing that a span is alone. When the loop reaches a span, it knows through `bPrev` whether a line comes in from the left, but it does not yet know whether the stretch goes on to the right. I could look ahead in `FColumns`, but then I would have to repeat the tests for breaks and for NaN values. It is simpler to note a dot when a stretch starts, and to take it back if the next span is reached with `bPrev` still set. A break and a NaN span both reset `bPrev`, so both leave the dot in place, and so does the end of the loop.

`TColumnSpan` carries the first, lowest, highest and last value, but no count of samples. I therefore take `p.Lo == p.Hi` as the test for a single value. A run of equal samples that fits entirely into one column passes this test too and also gets a dot. I accept that, because such a run is just as hard to see, and telling the two apart would mean going back to the samples. A span whose lowest and highest values differ keeps its plain bar, since it does contain a line, however short.

The edges of the plot need care. The reduction also takes in one sample beyond the visible range on each side, so that lines reach the edges. Such an outer sample may look alone merely because the rest of its stretch was never read. For this reason a dot is noted only if its column and row lie inside `clip`, tested with the integer `QRect::contains`, which leaves out the column just past the right edge. The bars keep their own, slightly wider tolerance.

Cost is the other concern. A long recording in which every second sample is a gap mark can put a great many one-value spans into a single view. Bars are cheap because they go out in one `drawRects` call, but that many separate ellipses could make a repaint slow. The number of dots has to depend on the size of the plot and not on the number of gaps.

So I thin the dots before drawing them. The plot is divided into horizontal strips one dot diameter high, and within a strip a dot is kept only if it lies at least one diameter to the right of the last one kept. With pen width 1 and the plot's top at 20, the value at height 120.4 falls into strip 33. A second lone value in column 302 at height 121 falls into the same strip, two pixels away, and is dropped because the diameter is 3; in column 303 it would be kept. A dropped dot loses no data, because the bar of its value is still drawn.

Drawing the dots as larger squares together with the bars would avoid the thinning. With a wide pen, however, a square would look plainly different from the round dot of the full drawing, and the shape would change at the moment of zooming. I prefer one shared helper that draws the ellipse in both cases, with the radius defined in one place. The unreduced branch then produces the same ellipse with the same brush as today.

The order of painting matters a little. The bars are drawn with antialiasing switched off, and the joins follow with the same setting. The dots come last, after `applyDefaultAntialiasingHint`, so that they get the plottable's normal setting, and with `mPen` set again because the bars use `Qt::NoPen`. If marks are on, no dot is noted at all, which matches the condition in `draw`; the marks presumably cover these values already.

The list of dots can be a local vector in `DrawColumns`. It stays empty for a series in which every stretch starts with a column of differing values, so that case allocates nothing, and the class needs no new member. The comment above the function describes what a column looks like, so it has to mention the dot as well.

A test should draw a series with far more samples than pixels and one value between two gap marks, and check that pixels beside the value's column carry the series colour. The same series with that value joined to a neighbour in the next column should show no dot. It is also worth checking that switching the marks on leaves the dot out, and that a stretch cut off by the left edge of the view does not produce one there.

@@ -73,6 +73,36 @@
     flush();
 }
 
+// The radius of the dot that stands for a value no line reaches.
+double DotRadius(const QPen& Pen) { return std::max(1.5, Pen.widthF()); }
+
+// Draws such a dot in the pen's colour; the painter has the pen set already.
+void DrawDot(QPainter* Painter, const QPen& Pen, const QPointF& At)
+{
+    const double r = DotRadius(Pen);
+    Painter->setBrush(Pen.color());
+    Painter->drawEllipse(At, r, r);
+    Painter->setBrush(Qt::NoBrush);
+}
+
+// Drops the dots that crowd one kept before them: in each strip of the plot,
+// Size high and counted from Top, the kept dots are at least Size apart. So
+// the number of dots follows the size of the plot, not the number of gaps.
+// The dots come left to right and none lies above Top.
+void ThinDots(std::vector<QPointF>& Dots, double Top, double Size)
+{
+    std::vector<double> lastX; // per strip the last dot kept
+    std::size_t kept = 0;
+    for (const QPointF& dot : Dots) {
+        const std::size_t strip = static_cast<std::size_t>((dot.y() - Top) / Size);
+        if (strip >= lastX.size()) lastX.resize(strip + 1, -std::numeric_limits<double>::infinity());
+        if (dot.x() - lastX[strip] < Size) continue;
+        lastX[strip] = dot.x();
+        Dots[kept++] = dot;
+    }
+    Dots.resize(kept);
+}
+
 // Where the times of samples are: the dense run in a row, the others through
 // their indexes.
 struct TDenseTimes {
@@ -253,7 +283,9 @@
 // A column is a bar from its lowest to its highest value, stretched to the
 // last value of the column before it, which is the line between the two; a
 // line joins columns that lie further apart. At least a pen's width each way,
-// so a flat stretch shows.
+// so a flat stretch shows. A single value that no line reaches gets a dot on
+// top of its bar, as in the drawing of all samples; where such values crowd,
+// one dot stands for its neighbours.
 void TQirSeriesPlot::DrawColumns(QCPPainter* Painter)
 {
     QCPAxis* kx = mKeyAxis.data();
@@ -268,6 +300,8 @@
     FJoins.clear();
     bool bPrev = false;
     double prevCol = 0, prevLast = 0;
+    std::vector<QPointF> dots;
+    bool bDot = false; // the column before put the last of the dots
     for (const TColumnSpan& p : FColumns) {
         if (p.IsBreak()) {
             bPrev = false;
@@ -280,6 +314,9 @@
             bPrev = false;
             continue;
         }
+        const bool bStarts = !bPrev;
+        if (bDot && bPrev) dots.pop_back(); // the stretch goes on, so it shows as a line
+        bDot = false;
         if (bPrev) {
             if (p.Col - prevCol <= 1) {
                 y0 = std::min(y0, prevLast);
@@ -302,6 +339,13 @@
         QRect bar(x, yTop, w, static_cast<int>(std::floor(bottom)) - half - yTop + w);
         if (bCut) bar = bar.intersected(clip);
         if (!bar.isEmpty()) FBars.push_back(bar);
+        // a single value so far: a dot, unless the next column continues it;
+        // a sample beyond the plot's edge may have neighbours that were not read
+        if (bStarts && !FMarks && p.Lo == p.Hi &&
+            clip.contains(static_cast<int>(p.Col), static_cast<int>(std::floor(y0)))) {
+            dots.emplace_back(p.Col, y0);
+            bDot = true;
+        }
     }
     Painter->setAntialiasing(false);
     if (w == 1) MergeBars(FBars, FRects);
@@ -315,6 +359,12 @@
         Painter->setPen(mPen);
         Painter->setBrush(Qt::NoBrush);
         Painter->drawLines(FJoins.data(), static_cast<int>(FJoins.size()));
+    }
+    if (!dots.empty()) {
+        ThinDots(dots, clip.top(), 2 * DotRadius(mPen));
+        applyDefaultAntialiasingHint(Painter);
+        Painter->setPen(mPen);
+        for (const QPointF& dot : dots) DrawDot(Painter, mPen, dot);
     }
 }
 
@@ -340,10 +390,7 @@
                 Painter->drawPolyline(FPoints.data() + start, static_cast<int>(i - start));
             } else if (i - start == 1 && !FMarks && (!bCut || clip.contains(FPoints[start]))) {
                 // a sample alone between two gaps has no line: it shows as a dot
-                const double r = std::max(1.5, mPen.widthF());
-                Painter->setBrush(mPen.color());
-                Painter->drawEllipse(FPoints[start], r, r);
-                Painter->setBrush(Qt::NoBrush);
+                DrawDot(Painter, mPen, FPoints[start]);
             }
             start = i + 1;
         }
